The activity tests check most of their positions with the colours one way round only. The hand-counted totals, the pin bookkeeping and the rook and queen ending terms are never repeated with ranks flipped and colours exchanged, so a mistake in one colour's twin can slip through. Please make each position in this file count for both colours: the flipped position should score the exact negative, and the ending terms should change sign. The attack and blocker maps should also come out mirrored for the hand-counted and shut-in-rook positions. Keep the existing expectations as they are.

The evaluation is written as White and Black twins: the core types header says that the per-side traits let one template body produce both. That removes much duplication, but each twin still has its own constants for push direction, ranks and piece codes, and the pawn entry has separate fields for each side. A wrong constant in one set spoils one colour only, so a test of a position in one orientation says nothing about the other twin.

In the present file the hand-counted loop sets c.fen, evaluates it once and compares the result with c.expected(*this). Nothing is done with the same position after an exchange of colours. If a hand count exercises a term for White, the same term for Black is covered only where another position happens to contain it.

The pin test has the same gap. It expects white_blockers to be bit(E5), white_slider_sq[E5] to be C3 and black_blockers to be zero. The only thing it says about Black's side is that nothing is recorded there. If the Black twin never recorded a blocker at all, that test would still pass, although the move generators read both sides' blockers and slider squares.

The ending loop isolates the class terms by subtracting a score without the class bits from a score with them, again for one orientation per case. Only the middle loop, the one that reads c.flipped, compares two orientations, and it looks at nothing but the sum of the two scores. The attack maps that the evaluation also fills for the generators go unchecked there.

The obvious alternative is to write a second FEN and a second expected total beside each case. I do not want that, because a hand-typed mirror of every position is easy to get wrong, and the totals would be the same numbers with the sign turned. Computing the flipped position from the original keeps one source for each case, and the hand counts stay next to the comments that explain them.

So I add a small helper, flipped_fen, which reverses the order of the ranks, swaps the case of every letter in the board field and exchanges the side to move. For "R7/P5k1/8/8/8/8/7r/2K5 w - - 0 1" it yields "2k5/7R/8/8/8/8/p5K1/r7 b - - 0 1". The digits that count empty squares pass through the case swap unchanged, because toupper leaves them alone.

The helper copies everything behind the side to move as it stands. That is right only while the castling and en passant fields are both "-", which holds for the positions in this file, and the comment above the helper says so. Translating those two fields would be code that no case uses, so I state the restriction instead of supporting them.

A helper that a test relies on needs a check of its own. The shut-in-rook cases already carry their mirror as text in c.flipped, so I keep those strings and compare flipped_fen(c.fen) with them before using them. If the helper ever reversed ranks or colours wrongly, that comparison would fail with both strings printed, and the other failures would be easy to interpret.

The fixture owns a single Position, so setting the flipped FEN replaces the first one, and evaluating it writes the ply fields anew. The first result therefore has to be copied before the second set. The Outcome struct holds the score together with the two attack maps and the two blocker maps, and outcome() fills it right after calling evaluate_activity. In the hand-counted loop the order matters for another reason as well: c.expected(*this) reads the shelter from the pawn entry, so it must run while the original position is still set.

expect_flipped then compares two outcomes. The scores must add up to zero in both halves, which is the same condition the present loop applies to white_view + black_view. White's maps of one position must equal Black's maps of the other after the ranks are flipped, and the reverse. With a1 as bit 0 and a8 as bit 56, each rank is one byte of the bitboard, so __builtin_bswap64 is exactly the rank flip, and bit(E5) becomes bit(E4).

Combining this with the hand count gives more than symmetry. The original score is still compared with its counted total, and the flipped score must be the negative of that same score, so the flipped total is fixed absolutely. The maps have no literal values to compare with in these loops. A fault that affects both twins in the same mirrored way would therefore still escape the map comparison.

For the pin test I write the second position out as a FEN instead of using the helper, since the expected squares are literals too. With the White rook on e4, the Black bishop on c6 and the White king on h1, the rook stands on the diagonal between bishop and king. Today only E5 and C3 are pinned down. The new lines also expect black_blockers to be bit(E4), black_slider_sq[E4] to be C6 and white_blockers to be zero, which additionally shows that the earlier White entry does not linger in the ply record.

For the endings I move the subtraction into endgame_class_terms on the fixture, because it is now needed twice per case. The flipped position must have the same class bits, since a class such as one rook each does not depend on colour, and its terms must be the negated difference. A unary minus on Expected expresses this: an expected {0, -32} becomes {0, 32}. The first ASSERT_EQ stays, and a second one guards the flipped position, so a wrong class is reported as such and not as a wrong score.

All of this rests on the evaluation being an exact colour mirror on these positions. That probably holds for every term used here, since the divisions are probably applied to each side's amount before it is added or subtracted, but a rounding step on the combined sum would break it by a point. If such a case turned up it would be worth knowing, because a score that favours one colour is a fault in the evaluation. I use only positions that the file already has, and none of their existing expectations changes.

@@ -1,7 +1,13 @@
 // Piece activity and king safety on small positions whose terms are counted
 // by hand; the king-danger terms read the shelter from the position's pawn
-// entry, so only the activity arithmetic is checked here.
+// entry, so only the activity arithmetic is checked here. Each position is
+// also evaluated with ranks flipped and colours exchanged, so that both the
+// White and the Black twin of a term are held to the same count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/fen.h"
 #include "board/psq.h"
@@ -15,6 +21,35 @@
 
 namespace {
 
+// The position with its ranks flipped, the colours of the men exchanged and the
+// other side to move. The fields behind the side to move are copied as they are:
+// the positions here have neither castling rights nor an en passant square.
+std::string flipped_fen(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    for (size_t begin = 0, end = 0; begin < board_end; begin = end + 1) {
+        end = std::min(fen.find('/', begin), board_end);
+        std::string rank = fen.substr(begin, end - begin);
+        for (char& c : rank) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        board = board.empty() ? rank : rank + '/' + board;
+    }
+    const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+    return board + side + fen.substr(board_end + 2);
+}
+
+// A rank is one byte of a bitboard, so reversing the bytes flips the ranks.
+Bitboard flip_ranks(Bitboard b) { return __builtin_bswap64(b); }
+
+// The score of one evaluation and the maps it leaves in the current ply.
+struct Outcome {
+    int32_t score;
+    Bitboard white_attacks, black_attacks;
+    Bitboard white_blockers, black_blockers;
+};
+
 struct ActivityTest : ::testing::Test {
     Position pos{};
     PawnEntry pawns{};
@@ -31,15 +66,38 @@
     }
     int white_shelter() const { return score_opening(pawns.white_shelter); }
     int black_shelter() const { return score_opening(pawns.black_shelter); }
+
+    Outcome outcome() {
+        const int32_t score = evaluate_activity(pos, pawns, flags);
+        const PlyState& ply = *pos.ply;
+        return {score, ply.white_attacks, ply.black_attacks, ply.white_blockers, ply.black_blockers};
+    }
+    // What the endgame class of the position adds to its score.
+    int32_t endgame_class_terms() {
+        const int32_t with_class = evaluate_activity(pos, pawns, flags);
+        const int32_t without_class = evaluate_activity(pos, pawns, uint8_t(flags & ~EG_CLASS_MASK));
+        return with_class - without_class;
+    }
 };
 
 struct Expected {
     int opening, endgame;
 };
+Expected operator-(Expected e) { return {-e.opening, -e.endgame}; }
 ::testing::AssertionResult same_score(int32_t got, Expected want) {
     if (score_opening(got) == want.opening && score_endgame(got) == want.endgame) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << score_opening(got) << ", " << score_endgame(got) << "), want ("
                                          << want.opening << ", " << want.endgame << ")";
+}
+
+// Checks the outcome of a flipped position against that of the original: the
+// negative score, and each side's maps on the other side with ranks flipped.
+void expect_flipped(const Outcome& original, const Outcome& flipped, const char* what) {
+    EXPECT_TRUE(same_score(original.score + flipped.score, {0, 0})) << what;
+    EXPECT_EQ(flipped.black_attacks, flip_ranks(original.white_attacks)) << what;
+    EXPECT_EQ(flipped.white_attacks, flip_ranks(original.black_attacks)) << what;
+    EXPECT_EQ(flipped.black_blockers, flip_ranks(original.white_blockers)) << what;
+    EXPECT_EQ(flipped.white_blockers, flip_ranks(original.black_blockers)) << what;
 }
 
 TEST_F(ActivityTest, HandCountedTotals) {
@@ -82,7 +140,10 @@
     };
     for (const Case& c : cases) {
         set(c.fen);
-        EXPECT_TRUE(same_score(evaluate_activity(pos, pawns, flags), c.expected(*this))) << c.what;
+        const Outcome original = outcome();
+        EXPECT_TRUE(same_score(original.score, c.expected(*this))) << c.what;
+        set(flipped_fen(c.fen).c_str());
+        expect_flipped(original, outcome(), c.what);
     }
 }
 
@@ -92,6 +153,13 @@
     EXPECT_EQ(pos.ply->white_blockers, bit(E5));
     EXPECT_EQ(pos.white_slider_sq[E5], C3);
     EXPECT_EQ(pos.ply->black_blockers, 0u);
+
+    // Colours flipped: Bc6 pins the White rook on e4 against h1.
+    set("7k/8/2b5/2n5/4R3/8/8/7K b - - 0 1");
+    evaluate_activity(pos, pawns, flags);
+    EXPECT_EQ(pos.ply->black_blockers, bit(E4));
+    EXPECT_EQ(pos.black_slider_sq[E4], C6);
+    EXPECT_EQ(pos.ply->white_blockers, 0u);
 }
 
 // Black's terms are the rank mirror of White's: the same position with ranks
@@ -110,10 +178,11 @@
     };
     for (const Case& c : cases) {
         set(c.fen);
-        const int32_t white_view = evaluate_activity(pos, pawns, flags);
+        const Outcome original = outcome();
+        // The mirrors written out here also check the helper the other tests use.
+        EXPECT_EQ(flipped_fen(c.fen), c.flipped) << c.what;
         set(c.flipped);
-        const int32_t black_view = evaluate_activity(pos, pawns, flags);
-        EXPECT_TRUE(same_score(white_view + black_view, {0, 0})) << c.what;
+        expect_flipped(original, outcome(), c.what);
     }
 }
 
@@ -135,9 +204,10 @@
     for (const Case& c : cases) {
         set(c.fen);
         ASSERT_EQ(flags & EG_CLASS_MASK, c.ending) << c.what;
-        const int32_t with_class = evaluate_activity(pos, pawns, flags);
-        const int32_t without_class = evaluate_activity(pos, pawns, uint8_t(flags & ~EG_CLASS_MASK));
-        EXPECT_TRUE(same_score(with_class - without_class, c.difference)) << c.what;
+        EXPECT_TRUE(same_score(endgame_class_terms(), c.difference)) << c.what;
+        set(flipped_fen(c.fen).c_str());
+        ASSERT_EQ(flags & EG_CLASS_MASK, c.ending) << c.what << ", colours flipped";
+        EXPECT_TRUE(same_score(endgame_class_terms(), -c.difference)) << c.what << ", colours flipped";
     }
 }
 
